Most AT bar tests compare only the list of unit numbers from front to back. Just one test looks at the places. A gap or a duplicate in the places after an S-break, a preview, an undo or a clock step would therefore pass unnoticed. Please make the tests of those operations check the places, the order of the delays, and that the icons in use match the bar's entries. Please also cover behaviour that has no case here yet: removing and re-adding a unit, lowering a delay, clearing a front mark, and the vertical positions of settled icons.

The tests judge the bar mainly through Order(), which walks m_apOrder and collects unit numbers. It skips entries without AT_ICON_IN_USE and also icons whose pUnit is null. That makes it a good readable summary, but it says nothing about byPlace, about dwDelay, or about an icon in m_aIcon that is in use but missing from m_apOrder. The player sees places, so a correct unit list is only half of a correct bar.

The tie test, EqualDelaysKeepThePreviousOrder, is the one that goes further. It ends with a loop which requires that the places of the icons in use run from 0 upward in entry order. The clock, S-break, undo and history checks stop at Order(). The places can be wrong after any of these operations, and each operation changes the bar in its own way.

A concrete case shows the gap. After the first S-break the expected list is 9, 0, 1, 8. Suppose the icons carried the places 0, 1, 1, 2, so that two of them sat on top of each other. The present comparison sees 9, 0, 1, 8 and passes. With the places checked in entry order, the third icon is expected at 2 and has 1, so the test fails and names that entry.

I could copy the place loop into the other tests. That would repeat the same lines many times, and each copy could drift from the rest. One fixture method that takes the expected units and a short description is better. It keeps Order() as its first comparison, so every list that is checked today is still checked. SCOPED_TRACE puts the description into the failure output, which matters because a failure inside a shared method would otherwise point only at the method.

Besides the places, the method checks that dwDelay never falls from one entry to the next. The header describes the bar as sorted by AT delay. The S-breaks in this file are inserted with a delay of 0, so the front mark causes no exception in these cases. I do not want to claim more than that. If someone later tests a front icon with a large delay, this rule has to be thought through again.

The last part of the method compares the two arrays. Each icon of m_aIcon that is in use must occur exactly once in m_apOrder. The method also compares the number of entries in use with the length of the expected list. This catches an entry in use without a unit, which Order() leaves out silently.

The preview needs its own expectation, because the actor has two icons then. The delays are 0 for the old icon, 30, 60, 75 for the preview and 90, so the list reads 0, 1, 8, 0, 9. The existing check puts the preview at place 3, which agrees with that. The old icon has byNumber 255, so the others must count 1, 2, 3, 4, and the preview gets 3. Its number has changed from 1, so AT_ICON_NO_ARROW must be clear. That is the counterpart of the test where the flag must be set.

In that other test the remaining units have a delay of 5000 and the preview has 75. The list is therefore 0, 0, 1, 8, 9, with the old icon directly above the preview. This pins down why no arrow is needed: the preview is the first icon that counts.

After the undo, the unit's ordinary icon must also have lost AT_ICON_OLD_PLACE. Today only the absence of a preview and the unit list are checked, so a flag left behind would go unnoticed. After the commit I add the order 1, 8, 0, 9, which follows from 30, 60, 75 and 90. I compare only the order there. Whether FixTurnt closes the gap in the places itself or leaves it to a later Refresh still has to be checked, and a test should not guess.

Some operations have no case here. For RemoveUnit I take unit 1 off, let the icons settle and refresh. The bar must show 0, 8, 9 at places 0, 1, 2, and FindIcon must return null for the unit. Adding the unit again with its delay of 30 has to bring back 0, 1, 8, 9. The clock test already uses Add followed by a refresh, so this sequence is an established one.

LowerATDelay is documented as subtracting with a floor of 0 and adding to the waited total. Unit 9 starts at 90, so lowering it by 80 leaves 10 and adds 80 to dwWaited. After a refresh it stands between unit 0 and unit 1. Lowering it by 50 more must give 0 and not wrap around, which is the edge case for an unsigned DWORD. It then ties with unit 0 and stays behind it, because ties keep the previous order. I compare dwWaited with its earlier value rather than with a fixed number.

For the front mark, I insert unit 9 as an S-break, clear the mark, give its icon a delay of 45 and sort all entries. The icon must fall back between 30 and 60, which gives 0, 1, 9, 8. I use SetDelay and Sort(true) because they act on the icons directly and state clearly that entry 0 takes part. I avoid asking where a marked icon with a delay of 45 would stand, since the present checks do not settle that.

The positions get one modest test. After unit 9 moves up and the icons settle, each icon's y must be greater than that of the icon above it. Exact coordinates would tie the test to the layout and to rounding in the slide, while the strict order is what makes the bar readable.

The clock test also gains the two delays it leaves out: unit 1 reaches 0, and unit 9 goes from 90 to 60. In the history test, the hidden bar ignores a delay of 0 for unit 9. Showing the bar again and refreshing must then move the unit to second place. This proves that the hidden refresh really had a change to ignore. Finally, the comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The AT bar beyond its first fill: order ties across sorts, the S-break insertion, the action
-// preview with its undo history and commit, and the AT bonus markers.
+// The AT bar beyond its first fill: order ties across sorts, units removed or moved up, the
+// S-break insertion and its front mark, the action preview with its undo history and commit, and
+// the AT bonus markers.
 #include "grid_fixture.h"
 
 namespace {
@@ -36,6 +37,30 @@
             if ((i->wFlags & AT_ICON_IN_USE) && i->pUnit) r.push_back(i->pUnit->wNo);
         return r;
     }
+    // Checks the bar as a whole: the units from the front, places from 0 upward without gaps in
+    // the order of the entries, delays that never fall on the way down, and each icon in use
+    // listed exactly once. The S-breaks of these tests have a delay of 0, so the delays rise
+    // behind them as well.
+    void ExpectBar(const std::vector<int>& units, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Order(), units);
+        int place = 0;
+        DWORD last = 0;
+        for (const SATIcon* i : bar.m_apOrder) {
+            if (!(i->wFlags & AT_ICON_IN_USE)) continue;
+            EXPECT_EQ(i->byPlace, place) << "entry " << place;
+            EXPECT_GE(i->dwDelay, last) << "entry " << place;
+            last = i->dwDelay;
+            ++place;
+        }
+        // Order() leaves out icons without a unit; here they would show as extra entries.
+        EXPECT_EQ(place, static_cast<int>(units.size()));
+        for (const SATIcon& i : bar.m_aIcon)
+            if (i.wFlags & AT_ICON_IN_USE) {
+                EXPECT_EQ(std::count(std::begin(bar.m_apOrder), std::end(bar.m_apOrder), &i), 1)
+                    << "icon " << (&i - bar.m_aIcon);
+            }
+    }
     // Looks only at preview icons, so the unit's normal icon is ignored; -1 means that no preview
     // is shown for it.
     int PreviewPlace(int unit) const {
@@ -48,24 +73,18 @@
 };
 
 TEST_F(ATBarTest, EqualDelaysKeepThePreviousOrder) {
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 9}));
+    ExpectBar({0, 1, 8, 9}, "the state from SetUp");
     EXPECT_EQ(bar.GetCurrentUnit(), 0);
     ChrWork[9].dwATDelay = 30; // ties with unit 1, came after it
     bar.Refresh(true, false);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 9, 8}));
+    ExpectBar({0, 1, 9, 8}, "unit 9 ties from behind");
     // A delay of 10 puts unit 9 ahead of unit 1. When both have 30 again it stays ahead, so a tie
     // is settled by the previous order and not by slot number.
     ChrWork[9].dwATDelay = 10;
     bar.Refresh(true, false);
     ChrWork[9].dwATDelay = 30; // ties again: now it was ahead
     bar.Refresh(true, false);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 9, 1, 8})) << "not by unit slot";
-    // Places have to run from 0 upward without gaps, in the same order as the entries.
-    int place = 0;
-    for (const SATIcon* i : bar.m_apOrder)
-        if (i->wFlags & AT_ICON_IN_USE) {
-            EXPECT_EQ(i->byPlace, place++);
-        }
+    ExpectBar({0, 9, 1, 8}, "unit 9 ties from ahead: not by unit slot");
 }
 
 TEST_F(ATBarTest, TheClockOrdersTheNextActor) {
@@ -79,9 +98,53 @@
     Settle();
     bar.Refresh(true, false);
     EXPECT_EQ(bar.GetCurrentUnit(), 1);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 8, 9, 0}));
+    ExpectBar({1, 8, 9, 0}, "unit 1 is next");
     EXPECT_EQ(ChrWork[0].dwATDelay, 70u);
+    EXPECT_EQ(ChrWork[1].dwATDelay, 0u);
     EXPECT_EQ(ChrWork[8].dwATDelay, 30u);
+    EXPECT_EQ(ChrWork[9].dwATDelay, 60u);
+}
+
+TEST_F(ATBarTest, ARemovedUnitLeavesNoGap) {
+    bar.RemoveUnit(&ChrWork[1]);
+    Settle();
+    bar.Refresh(true, false);
+    EXPECT_EQ(bar.FindIcon(&ChrWork[1], false), nullptr);
+    ExpectBar({0, 8, 9}, "unit 1 removed");
+    // It still has its delay of 30, so it comes back to its old place and not to the end.
+    bar.Add(&ChrWork[1]);
+    bar.Refresh(true, false);
+    ExpectBar({0, 1, 8, 9}, "unit 1 added again");
+}
+
+TEST_F(ATBarTest, ALoweredDelayMovesTheUnitUp) {
+    const DWORD waited = ChrWork[9].dwWaited;
+    LowerATDelay(9, 80);
+    EXPECT_EQ(ChrWork[9].dwATDelay, 10u);
+    EXPECT_EQ(ChrWork[9].dwWaited, waited + 80);
+    bar.Refresh(true, false);
+    ExpectBar({0, 9, 1, 8}, "unit 9 lowered to 10");
+    // More than is left: the delay stops at 0. That ties with unit 0, which was ahead.
+    LowerATDelay(9, 50);
+    EXPECT_EQ(ChrWork[9].dwATDelay, 0u);
+    bar.Refresh(true, false);
+    ExpectBar({0, 9, 1, 8}, "unit 9 lowered to 0");
+}
+
+TEST_F(ATBarTest, SettledIconsStandBelowOneAnother) {
+    ChrWork[9].dwATDelay = 10;
+    bar.Refresh(true, false);
+    Settle();
+    ExpectBar({0, 9, 1, 8}, "unit 9 moved up");
+    // The bar runs down the screen, so y has to grow from each icon to the next.
+    const SATIcon* above = nullptr;
+    for (const SATIcon* i : bar.m_apOrder) {
+        if (!(i->wFlags & AT_ICON_IN_USE)) continue;
+        if (above) {
+            EXPECT_GT(i->y, above->y) << "place " << static_cast<int>(i->byPlace);
+        }
+        above = i;
+    }
 }
 
 TEST_F(ATBarTest, SBreakGoesToTheFront) {
@@ -90,14 +153,28 @@
     Settle();
     // Unit 0 also has a delay of 0 and was there first, so the ordinary tie rule would keep it
     // ahead. The front mark is what puts the S-break before it.
-    EXPECT_EQ(Order(), (std::vector<int>{9, 0, 1, 8}));
+    ExpectBar({9, 0, 1, 8}, "the first S-break");
     EXPECT_EQ(bar.m_apOrder[0]->byFront, 1);
     // A second one queues behind the first.
     ChrWork[8].dwATDelay = 0;
     bar.InsertSBreak(&ChrWork[8], 0);
     Settle();
-    EXPECT_EQ(Order(), (std::vector<int>{9, 8, 0, 1}));
+    ExpectBar({9, 8, 0, 1}, "the second S-break");
     EXPECT_EQ(bar.m_byHistoryDepth, 1) << "the history restarts";
+}
+
+TEST_F(ATBarTest, WithoutItsFrontMarkAnSBreakSortsByDelay) {
+    ChrWork[9].dwATDelay = 0;
+    bar.InsertSBreak(&ChrWork[9], 0);
+    Settle();
+    ASSERT_EQ(bar.m_apOrder[0]->pUnit, &ChrWork[9]);
+    bar.ClearFrontMark(&ChrWork[9]);
+    EXPECT_EQ(bar.m_apOrder[0]->byFront, 0);
+    // The icon's delay of 45 lies between unit 1's 30 and unit 8's 60. The sort includes entry 0,
+    // or unit 9 could not leave the top.
+    bar.SetDelay(&ChrWork[9], 45);
+    bar.Sort(true);
+    ExpectBar({0, 1, 9, 8}, "the front mark cleared");
 }
 
 TEST_F(ATBarTest, PreviewShowsThePlannedPlaceAndUndoRestoresIt) {
@@ -112,9 +189,25 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->wFlags & AT_ICON_OLD_PLACE);
     EXPECT_EQ(old->byNumber, 255);
+    ExpectBar({0, 1, 8, 0, 9}, "the old icon and the preview");
+    // The old icon takes no number, so the other four count from 1 and the preview gets 3. That
+    // differs from the unit's number before, so the arrow is shown.
+    int number = 1;
+    for (const SATIcon* i : bar.m_apOrder)
+        if ((i->wFlags & AT_ICON_IN_USE) && !(i->wFlags & AT_ICON_OLD_PLACE)) {
+            EXPECT_EQ(i->byNumber, number++);
+        }
+    const SATIcon* pv = bar.FindIcon(&ChrWork[0], true);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->byNumber, 3);
+    EXPECT_EQ(pv->dwDelay, planned);
+    EXPECT_FALSE(pv->wFlags & AT_ICON_NO_ARROW);
     bar.UndoPreview(-1);
     EXPECT_EQ(PreviewPlace(0), -1);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 9}));
+    ExpectBar({0, 1, 8, 9}, "the preview undone");
+    old = bar.FindIcon(&ChrWork[0], false);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->wFlags & AT_ICON_OLD_PLACE);
     // Commit: the preview icon is the unit's icon, the old place leaves.
     PreviewInit(&ChrWork[0], 2, ACT_LONG);
     FixTurnt();
@@ -129,6 +222,8 @@
             EXPECT_FALSE(i.wFlags & (AT_ICON_PREVIEW | AT_ICON_OLD_PLACE));
         }
     EXPECT_EQ(icons, 1);
+    // It stands where the preview showed it, between unit 8's 60 and unit 9's 90.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 8, 0, 9}));
 }
 
 TEST_F(ATBarTest, APreviewOnItsOldNumberShowsNoArrow) {
@@ -143,6 +238,8 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_TRUE(pv->wFlags & AT_ICON_NO_ARROW);
     EXPECT_EQ(pv->byNumber, 1);
+    // The preview stands directly below the old icon and is the first one that counts.
+    ExpectBar({0, 0, 1, 8, 9}, "the preview below its old icon");
 }
 
 TEST_F(ATBarTest, HistoryHoldsEightStates) {
@@ -159,11 +256,15 @@
     EXPECT_EQ(bar.m_byHistoryDepth, 0);
     // Twelve undos are more than the stored depth, and the extra ones must do no harm. Only the
     // state from SetUp has unit 9 last, so the overflow did not push that one out.
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 9})) << "the state at depth 0";
+    ExpectBar({0, 1, 8, 9}, "the state at depth 0");
     bar.m_bShown = 0;
     ChrWork[9].dwATDelay = 0;
     bar.Refresh(true, false);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 8, 9})) << "a hidden bar does nothing";
+    ExpectBar({0, 1, 8, 9}, "a hidden bar does nothing");
+    // Shown again, the bar takes the new delay in, so there was a change to ignore before.
+    bar.m_bShown = 1;
+    bar.Refresh(true, false);
+    ExpectBar({0, 9, 1, 8}, "the bar shown again");
 }
 
 TEST_F(ATBarTest, ScriptedBonusMarkersFollowTheCounterAcrossBattles) {
